In the demo bank's HTTPS server, the path from received bytes to the answer states the same things more than once. Request parsing reports three possible results through a return value plus a separate flag, so the connection handler marks the request as answered in two places. The cut answer repeats the write and disconnect that ordinary answers already have, and the status and garbage faults name their status once for the record and again for the client. Please state each of these once, so the paths cannot drift apart. What goes over the wire and what gets recorded must stay the same.

`parseRequest` has three results: the request is not all there yet, it can never become valid, or it is complete. The present signature squeezes them into a `bool` return value and a `bool& malformed` out-parameter. The function therefore clears the flag on entry, and both the request-line check and the Content-Length check set it and then return `false`. The fourth combination, `true` together with `malformed`, has no meaning, yet the types allow it.

The cost shows up in the readyRead handler. It tests the return value, then tests `malformed` inside that branch, sets `*answered` there before sending a 400, and sets `*answered` again after the branch for a complete request. Both assignments mean the same thing, namely that this connection has had its request. If a later change touches one of them and not the other, bytes that arrive after a 400 could be parsed again.

I want a scoped enum, `Parsed`, with `Incomplete`, `Malformed` and `Complete`, as the return type, and no flag parameter. Every exit of `parseRequest` then names its result in a single return statement. A `std::optional<HttpRequest>` would look tidy, but it has two states and would need the flag back for the third. An enum also makes it easy to say in a comment that `out` is only a whole request when the result is `Complete`, because an `Incomplete` result can come after the method, target and headers have already been filled in.

With the enum, the handler can return at once on `Incomplete`, set `*answered` once, and then send the 400 if the result is `Malformed`. The flag still has to be set before anything is sent, and not inside `send`. The Delay fault holds its answer on a timer, so setting the flag at sending time would let bytes that arrive during the wait cause the same request, still at the front of the buffer, to be parsed and handled a second time.

A short request line shows that this is equivalent. For `GET /` followed by the blank line, splitting on a space gives 2 parts instead of 3. Today the function sets `malformed` and returns `false`, and the handler sets `*answered` and sends a 400 with an empty body. Under the new lines the function returns `Parsed::Malformed`, and the handler sets `*answered` and sends the same 400.

The waiting case is just as direct. With the headers ending at index 100 and a Content-Length of 20, the buffer needs 124 bytes. At 110 bytes the present function returns `false` with `malformed` still `false`, and the handler returns without touching `*answered`. The new function returns `Parsed::Incomplete`, and the handler returns at the same point. The size comparisons against `kMaxRequest` keep their operators, so a buffer without a blank line is still malformed only when it is larger than the limit, not when it is equal to it.

The second repetition is in how an answer leaves. `send` builds the bytes, writes them through `tls` and disconnects, while the Cut case does the same by hand because it has to drop part of the body. I prefer to give `send` a second parameter, the number of bytes to leave off the end, with a default of 0. The calls that pass a response alone keep their meaning, including the one inside the Delay timer. Cut then only has to say how much it withholds.

The order inside `send` matters here. The bytes have to be built from the full response first and chopped afterwards, so that Content-Length still announces the whole body. Shortening `response.body` beforehand would produce a consistent, shorter answer, which is not what this fault is for. For a 33-byte body, the present code keeps everything except the last 17 bytes, so 16 body bytes go out under a Content-Length of 33. The new call passes `(33 + 1) / 2`, which is 17, to `chop` and leaves the same bytes. An empty body gives 0, and chopping 0 bytes leaves the answer whole, as today.

Going through `send` also means that the Cut case passes the `guard` check. The handler has already checked `guard` on entry and the Gateway call in between is synchronous, so I expect no difference in practice. It does mean that ordinary and cut answers share the same protection.

The third repetition is in the faults that answer in place of the Gateway. Status passes `fault.status` to `note` and again to the response, and Garbage writes 200 in both places. A small local lambda, `sendInstead`, can take the response, note the request under `response.status` and send it, so the recorded status and the sent one come from a single value. It keeps the present order, with the note before the send. Drop stays as it is, because it records status 0 and sends no response at all. I also leave the separate `handle` calls in the other cases alone, since each is one short call whose argument says what that fault needs.

None of this reaches the class's interface. `DemoBank.cpp` constructs `HttpsServer` with the state, the gateway and the two identities, and that call is unaffected. `parseRequest` and the new enum are local helpers, and the lambdas live inside the connection setup. The default argument on a lambda needs nothing newer than C++14, which the `std::optional` in the bank's headers already exceeds.

A test should pin the behaviour from the client's side. A request line with two parts and a non-numeric Content-Length should each get one 400, and a request whose body arrives in two pieces should get one answer after the second piece. A Cut fault with an odd-length body should deliver the rounded-down half under the full Content-Length. For Status and Garbage, the status kept in the bank's received requests should equal the one the client reads. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -51,24 +51,20 @@
     }
 }
 
-// Parses what has arrived so far; true once a whole request is there.
-bool parseRequest(const QByteArray& buffer, HttpRequest& out, bool& malformed) {
-    malformed = false;
+// What the bytes so far amount to: more must come, no request can come of them, or one is there.
+enum class Parsed { Incomplete, Malformed, Complete };
+
+// Parses what has arrived so far; `out` is a whole request only when the result is Complete.
+Parsed parseRequest(const QByteArray& buffer, HttpRequest& out) {
     // Until the blank line ends the headers nothing is parsed; an incomplete buffer is malformed
     // only once it grows past kMaxRequest.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        malformed = buffer.size() > kMaxRequest;
-        return false;
-    }
+    if (end < 0) return buffer.size() > kMaxRequest ? Parsed::Malformed : Parsed::Incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // Lines are split on "\n" and trimmed, which also drops the "\r"; the request line must be
     // exactly method, target and version.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3) {
-        malformed = true;
-        return false;
-    }
+    if (requestLine.size() != 3) return Parsed::Malformed;
     out.method = requestLine[0];
     out.target = requestLine[1];
     out.headers.clear();
@@ -84,15 +80,12 @@
     // A missing Content-Length counts as 0; a non-numeric, negative or oversized one is malformed
     // rather than waited for.
     const qsizetype length = out.headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > kMaxRequest) {
-        malformed = true;
-        return false;
-    }
+    if (!ok || length < 0 || length > kMaxRequest) return Parsed::Malformed;
     // Waits for the whole body: with headers ending at index 100 and Content-Length 20, the buffer
     // needs 124 bytes.
-    if (buffer.size() < end + 4 + length) return false;
+    if (buffer.size() < end + 4 + length) return Parsed::Incomplete;
     out.body = buffer.mid(end + 4, length);
-    return true;
+    return Parsed::Complete;
 }
 
 QByteArray responseBytes(const HttpResponse& r) {
@@ -242,9 +235,13 @@
     // touching it.
     QPointer<QTcpSocket> guard(socket);
 
-    auto send = [guard, tls](const HttpResponse& response) {
+    // Sends the answer and closes. The last `withheld` bytes are left off after the headers are
+    // made, so Content-Length still counts them.
+    auto send = [guard, tls](const HttpResponse& response, qsizetype withheld = 0) {
         if (!guard) return;
-        tls->write(responseBytes(response));
+        QByteArray bytes = responseBytes(response);
+        bytes.chop(withheld);
+        tls->write(bytes);
         guard->disconnectFromHost();
     };
 
@@ -267,15 +264,14 @@
         // parsed again.
         if (*answered) return;
         HttpRequest request;
-        bool malformed = false;
-        if (!parseRequest(*buffer, request, malformed)) {
-            if (malformed) {
-                *answered = true;
-                send(HttpResponse{400, QByteArray()});
-            }
+        const Parsed parsed = parseRequest(*buffer, request);
+        if (parsed == Parsed::Incomplete) return;
+        // Set before anything is sent, as a delayed answer goes out only later.
+        *answered = true;
+        if (parsed == Parsed::Malformed) {
+            send(HttpResponse{400, QByteArray()});
             return;
         }
-        *answered = true;
 
         // The switch itself, so a bank started as a process can be steered too.
         if (request.target.startsWith("/demo/fault")) {
@@ -287,6 +283,12 @@
             return;
         }
 
+        // Answers in place of the Gateway, which only notes the request under the status sent.
+        const auto sendInstead = [this, &request, &send](const HttpResponse& response) {
+            gateway_->note(request, response.status);
+            send(response);
+        };
+
         const FaultSetting fault = state_->fault();
         switch (fault.fault) {
             case Fault::Drop:
@@ -297,13 +299,11 @@
                 guard->deleteLater();
                 return;
             case Fault::Status:
-                gateway_->note(request, fault.status);
-                send(HttpResponse{fault.status, fault.body});
+                sendInstead(HttpResponse{fault.status, fault.body});
                 return;
             case Fault::Garbage:
-                gateway_->note(request, 200);
-                send(HttpResponse{200,
-                                  QByteArrayLiteral("<html><body>Service temporarily moved</body></html>")});
+                sendInstead(HttpResponse{
+                    200, QByteArrayLiteral("<html><body>Service temporarily moved</body></html>")});
                 return;
             case Fault::Delay: {
                 // The Gateway handles and records the request now; only the sending waits, and the
@@ -319,11 +319,9 @@
                 // The status line, the headers (with the whole body's length)
                 // and half the body; then the connection closes.
                 const HttpResponse response = gateway_->handle(request, false);
-                const QByteArray bytes = responseBytes(response);
                 // Keeps the body's first half rounded down: a 33-byte body loses 17 bytes and 16
                 // are sent, while Content-Length still says 33; an empty body is sent whole.
-                tls->write(bytes.left(bytes.size() - (response.body.size() + 1) / 2));
-                guard->disconnectFromHost();
+                send(response, (response.body.size() + 1) / 2);
                 return;
             }
             case Fault::None:
